The boundary that `HTTPContent::multipart` settles on is not always one a receiver can use. When a part's body is itself a multipart body, its in-memory bytes are not searched, so the outer boundary may occur inside it. A boundary such as `a:b` goes into the content type unquoted, which strict parsers reject. A callback that keeps returning the same colliding text, or an empty one, makes the call hang. Nested bytes in memory should count, such boundaries should be quoted, empty ones refused, and after many unusable candidates a random boundary should be used instead.

The promise of `multipart` is that the boundary separates the parts and nothing else. The free function `contains` is what backs that promise: it looks for the candidate in the part's head and in the part's body, and the `do` loop draws again as long as any part contains the candidate. I see three ways in which this goes wrong, and all three concern the same string `line`, so I treat them together.

The first is the body search. `contains` does a `dynamic_cast` to `BytesSource` and searches only when that succeeds. `HTTPPart` is a plain aggregate with a public `body`, so a caller can take the `body` and `type` of one `HTTPContent` and use them as a part of another. That body is a `JoinedSource`, the cast yields null, and the bytes inside it are skipped, although most of them are in memory just like those of a simple field.

Take an inner body with the boundary `X` and one field whose value is `one`, a line `--Y`, and `two`. The outer call has a callback that gives `Y` first and `Z` second. Under the present lines the head of the outer part mentions `boundary=X` but no `Y`, and the body is not searched, so `Y` is accepted. The receiver then meets a line `--Y` in the middle of the nested body and cuts the part there. Under the new lines `Y` is found in the field's bytes and refused, and `Z` is taken.

The second is the content type. It is assembled as `boundary=` followed by `line`, with no regard to what `line` contains. A MIME boundary may legally hold characters such as a colon, a slash, an equals sign or a space, but a parameter value with any of these has to be a quoted string. With `a:b` the present result is `multipart/form-data; boundary=a:b`, which a strict parser refuses, and a lenient one may cut a value with a space short. The new result is `multipart/form-data; boundary="a:b"`. The delimiter lines in the body keep the bare text, because the quotes belong only to the parameter syntax.

The third is the loop itself. It has no exit other than a candidate that occurs nowhere. A callback that always returns `X`, together with a field whose value contains `X`, therefore never lets the call return. An empty candidate has the same effect as soon as there is a part, since `find` with an empty needle succeeds at position 0. With no parts at all the empty candidate is accepted, and the type ends in a bare `boundary=`.

The third problem cannot be left for later, because the first fix would make it worse. A program that uses one constant callback for both levels and gives the outer part no matching type gets a damaged body today. Once nested bytes are searched, that same call would hang. So the search and the limit on candidates have to arrive together.

For the search, I give both in-memory source classes a common base, `SearchableSource`, with one virtual `contains`. `BytesSource` searches its text and `JoinedSource` asks each of its pieces through a small helper, `occursIn`, which recurses for deeper nesting. The alternative is a second `dynamic_cast` to `JoinedSource` in the free function plus an accessor for the pieces, but then the knowledge of how a joined body is built leaks out of the class. Adding the method to `HTTPBodySource` is no option either, since that interface is public and implementers would have to know about it.

Another alternative is to call `read` on any source and search whatever comes out. That would cover files too, but it would read an entire file before the sending starts, and the existing comment says clearly that a file body is not read here. I keep that rule: a file inside a nested body is passed over just as a file directly in a part is, because `occursIn` returns false for a source that is not searchable. For random boundaries the chance of a collision there is negligible.

Searching piece by piece raises the question of a match that spans two pieces. In a body made by `multipart` it cannot occur for a proper boundary. The piece with a head ends in a blank line, and the delimiter after a part's body starts with a line break, so there is a line break on one side of every joint. A boundary holds no line break, so it cannot reach across. I state this in a comment, because otherwise the next reader has to work it out again.

For the limit, I move the choice into `boundaryFor`. It asks the callback at most 1000 times and then turns to random UUIDs, which is what happens without a callback anyway. Putting the body into failure would also end the hang, but it would refuse a request that can be sent perfectly well. Stopping as soon as a candidate repeats is tempting, yet a callback that draws from a small set may repeat a text and still give a good one afterwards. The number 1000 is generous for a callback that counts upwards, and a rejected candidate is usually cheap because the search stops at the first match.

There is one visible consequence: a callback that would only succeed after more than 1000 candidates now gets a random boundary in place of its own. I consider that acceptable, since the caller reads the boundary from the returned type in any case. Emptiness is checked in the same place as the search, so a body without parts is covered as well.

For the quoting, I only add quotes when a character is not allowed in a token, so ordinary boundaries give the same type as before. That matters for the callers that pass no callback, such as the tour example: a UUID consists of hexadecimal digits and hyphens, all of them token characters. The existing `inQuotes` is not suitable, because it writes a quote as `%22`, which is the convention for names in a disposition line. A header parameter escapes a quote or a backslash with a backslash. Letters and digits are now tested by a function of their own, which `isPlainInForm` uses with the same four marks as before, so forms are encoded as they are today.

Tests should pin down the nested case with the callback that gives `Y` and then `Z`, and check that the type names `Z`. A second level of nesting is worth a case, and so is a nested body in which only a file contains the candidate, which should still be accepted. For the type, `X` should stay unquoted, while `a:b` appears in quotes there and bare in the delimiter lines.

For the limit, a callback that always returns `X` with a field value of `X` should return at all, with a boundary other than `X`, and a callback that returns an empty text should do the same with and without parts. A callback whose first two candidates collide and whose third does not should still see its third one used, which guards the normal path against a limit that is too eager.

@@ -2,9 +2,11 @@
  * Builds request bodies with their "Content-Type": URL-encoded forms and multipart form data. Text
  * and bytes held in memory become `BytesSource` bodies. A multipart body is a `JoinedSource` that
  * chains boundary lines, part heads and part bodies, and records where each piece starts so that a
- * read at any offset lands in one piece. The boundary is drawn again and again until no part held
- * in memory, and no part head, contains it. A part whose length fails or is unknown, or whose type
- * is not a valid header value, puts the whole body into failure, which `length()` reports.
+ * read at any offset lands in one piece. The boundary is drawn again and again until it occurs in
+ * no part head and in no bytes held in memory, those of a nested multipart body included; a
+ * callback that keeps giving unusable ones is given up for random UUIDs. A part whose length fails
+ * or is unknown, or whose type is not a valid header value, puts the whole body into failure, which
+ * `length()` reports.
  */
 #include "OmbrixCore/Networking/Requests/HTTPContent.hpp"
 
@@ -27,12 +29,31 @@
 // Upper-case digits for percent escapes, indexed by one 4-bit half of a byte (0 to 15).
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
+// How many boundaries a callback may offer before random ones take over. Without a limit, a callback
+// that always returns the same text would never let `multipart` return.
+constexpr int kMostCandidates = 1000;
+
+/// A body that is in memory, at least in part, and can be searched there.
+class SearchableSource : public HTTPBodySource {
+ public:
+  /// Whether the text occurs in the bytes held in memory; the bytes of files are not read.
+  [[nodiscard]] virtual bool contains(std::string_view text) const = 0;
+};
+
+/// Whether the text occurs in what a source holds in memory; false for null and for files.
+bool occursIn(const HTTPBodySource* source, std::string_view text) {
+  const auto* searchable = dynamic_cast<const SearchableSource*>(source);
+  return searchable != nullptr && searchable->contains(text);
+}
+
 /// Bytes in memory.
-class BytesSource final : public HTTPBodySource {
+class BytesSource final : public SearchableSource {
  public:
   explicit BytesSource(SharedData data) : data_(std::move(data)) {}
 
-  [[nodiscard]] std::string_view text() const { return platform::textOf(data_); }
+  bool contains(std::string_view text) const override {
+    return platform::textOf(data_).find(text) != std::string_view::npos;
+  }
 
   std::expected<std::optional<std::int64_t>, URLError> length() const override {
     return static_cast<std::int64_t>(data_.size());
@@ -58,7 +79,7 @@
 }
 
 /// Bodies of known lengths, one after the other.
-class JoinedSource final : public HTTPBodySource {
+class JoinedSource final : public SearchableSource {
  public:
   void add(std::shared_ptr<const HTTPBodySource> source) {
     // After a failure, further pieces are ignored; a null source is skipped.
@@ -78,6 +99,13 @@
   void fail(URLError error) {
     // The first failure is kept; later ones are dropped.
     if (!failure_) failure_ = std::move(error);
+  }
+
+  bool contains(std::string_view text) const override {
+    // Each piece on its own is enough: where two pieces meet, `multipart` has put a line break on
+    // one side, and a boundary holds no line break, so it cannot reach from one into the next.
+    return std::ranges::any_of(
+        pieces_, [text](const Piece& piece) { return occursIn(piece.source.get(), text); });
   }
 
   std::expected<std::optional<std::int64_t>, URLError> length() const override {
@@ -114,10 +142,20 @@
   std::optional<URLError> failure_;
 };
 
+// ASCII only, whatever the locale.
+bool isLetterOrDigit(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // Letters, digits and `* - . _` go into a form as they are.
 bool isPlainInForm(char c) noexcept {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' ||
-         c == '-' || c == '.' || c == '_';
+  return isLetterOrDigit(c) || c == '*' || c == '-' || c == '.' || c == '_';
+}
+
+// What a header parameter may hold without quotes (RFC 9110 section 5.6.2).
+bool isTokenCharacter(char c) noexcept {
+  constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  return isLetterOrDigit(c) || marks.find(c) != std::string_view::npos;
 }
 
 void appendEscaped(std::string& text, char c) {
@@ -164,10 +202,44 @@
 }
 
 bool contains(const HTTPPart& part, std::string_view boundary) {
-  // Only bodies held in memory are searched; a file body is not read here.
-  const auto* inMemory = dynamic_cast<const BytesSource*>(part.body.get());
-  return (inMemory != nullptr && inMemory->text().find(boundary) != std::string_view::npos) ||
+  // Only bytes held in memory are searched, also those of a nested multipart body; a file body is
+  // not read here.
+  return occursIn(part.body.get(), boundary) ||
          headOf(part).find(boundary) != std::string::npos;
+}
+
+/// A boundary that is not empty and that no part contains: the first such one from the callback, or
+/// a random one if there is no callback or if it offers too many that cannot be used.
+std::string boundaryFor(const std::vector<HTTPPart>& parts,
+                        const std::function<std::string()>& candidates) {
+  const auto isUsable = [&parts](std::string_view line) {
+    return !line.empty() && std::ranges::none_of(parts, [line](const HTTPPart& part) {
+      return contains(part, line);
+    });
+  };
+  if (candidates) {
+    for (int tries = 0; tries < kMostCandidates; ++tries) {
+      std::string line = candidates();
+      if (isUsable(line)) return line;
+    }
+  }
+  while (true) {
+    std::string line = platform::UUID::random().uuidString();
+    if (isUsable(line)) return line;
+  }
+}
+
+/// The boundary as the value of a header parameter: "X" stays as it is, while "a:b" is put in
+/// quotes, because a colon may not stand in a token.
+std::string parameterOf(std::string_view boundary) {
+  if (std::ranges::all_of(boundary, isTokenCharacter)) return std::string(boundary);
+  std::string text = "\"";
+  for (const char c : boundary) {
+    // Unlike the names in a part's head, a parameter escapes with a backslash.
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text += '"';
 }
 
 }  // namespace
@@ -204,12 +276,7 @@
 
 HTTPContent HTTPContent::multipart(std::vector<HTTPPart> parts,
                                    const std::function<std::string()>& boundary) {
-  std::string line;
-  do {
-    // Without a callback, a random UUID string is the candidate; either way the loop repeats until
-    // no part contains it.
-    line = boundary ? boundary() : platform::UUID::random().uuidString();
-  } while (std::ranges::any_of(parts, [&](const auto& part) { return contains(part, line); }));
+  const std::string line = boundaryFor(parts, boundary);
   const auto body = std::make_shared<JoinedSource>();
   // The first delimiter has no leading CRLF; every later one starts with CRLF, which ends the
   // previous part's body.
@@ -227,7 +294,8 @@
   // The closing delimiter ends with "--"; with no parts there is no body to end, so "X" as the
   // boundary gives just "--X--\r\n".
   body->add(bytes((parts.empty() ? "--" : "\r\n--") + line + "--\r\n"));
-  return {.type = "multipart/form-data; boundary=" + line, .body = body};
+  // Quotes, where needed, belong to the header only; the delimiters in the body go without them.
+  return {.type = "multipart/form-data; boundary=" + parameterOf(line), .body = body};
 }
 
 }  // namespace ombrix
